What the program knows about a problem family is scattered through this file. Its name, the labels and symbols of its two properties, its condition codes and the labels of their values sit in separate branch chains in five functions. Adding or correcting a family means changing several of them and keeping them in step by hand. The condition group names also build a full list of labels, translation included, only to count them. Bring each family's facts together in one place that these functions read. All returned texts, codes and their order must stay exactly as they are.

ProblemName, PropertyLabels, ConditionKinds, ValueLabels and MaterialName each decide for themselves what a problem kind means. ProblemName and PropertyLabels switch on 1, 2, 3 and 10. ConditionKinds asks IsPotentialFamily and IsDiscFamily. ValueLabels mixes both styles, comparing with 1 and 2 and then asking the two predicates. MaterialName has a switch inside a lambda, with a predicate in its default case.

None of these is wrong today, but they are five partial descriptions of the same thing. ConditionKinds offers 1, 2 and kDiscRoller for the disc, and ValueLabels must separately have a branch for each of those codes. If somebody adds a code to one function and forgets the other, the dialog offers a condition whose values are labelled "wartość 1" to "wartość 6". Nothing in the compiler or in the structure of the code catches that.

The second awkwardness is in ConditionGroupName. It calls ValueLabels and keeps only the size of the result. For the roller support, and for an unknown code, this runs Tr on every label and then throws the text away. The group name is meant to be independent of the language, so it should not go through translated text at all, even if only a count comes out.

I therefore want one constant description per family: its name, two property labels, two property symbols and its condition codes. Each code carries the labels of the values it uses. The public functions then become short readers of that description. ConditionKinds lists the codes in the order they stand there, and ValueLabels looks up the same rows, so an offered code always has its labels.

I considered keeping the switches and only extracting a counting function for the group names. That would remove the wasted translation, but it would add a second place that knows how many values convection has. I also considered a class per family with virtual functions. The families differ only in data, so that would be a lot of machinery for strings and floats. Constant aggregates fit better, and being constexpr they raise no question of initialisation order.

Translation needs care. Tr looks up its text at the moment of the call, so a table must not store translated strings: they would be fixed before the translator is installed. Tr.h already provides TrNoop for this case. It marks a literal in a table and returns it unchanged, and the code that shows the entry passes it through Tr with the same context. Every text stays a literal under "Physics", so existing translations should still match. It is worth checking that the translation extraction is configured to collect TrNoop as well as Tr.

Not every label goes through Tr now. "T [°C]" and "px [N/m]" are returned as they stand, while "składowa (1 – ux, 2 – uy)" and "przemieszczenie [m]" are translated. I keep that difference with an inWords flag on the condition row, which is set only for the roller support. Passing every label through Tr would give the same result with a translator that has no entry for the symbols, but the present behaviour is easy to preserve exactly.

The choice of family is the part that can go wrong quietly. Kinds 1, 2 and 3 have their own descriptions. The disc is recognised by IsDiscFamily, which is true for exactly 10. Any other kind below 10 is potential and takes the plain description. A kind such as 11 belongs to neither family: it has no condition codes, yet today it still gets "własność 1" and "własność 2" as property labels and k and f as symbols. It needs a description of its own with an empty list of codes, because sharing the plain potential one would suddenly give it conditions.

Kind 3 also needs attention. The magnetic field has its own name, property labels and symbols, μ and J, but its conditions use the plain labels u, q, α and u∞. So its description points at the same list of conditions as the other potential kinds. That sharing is explicit in the data, whereas now it follows from the order of the branches in ValueLabels.

Take heat conduction with condition kind 3 and the values 25 and 20. Today ValueLabels(1, 3.0f) builds the vector {"α [W/(m²·K)]", "T∞ [°C]"}, ConditionGroupName takes its size, 2, and the name ends " 25, 20". Afterwards the row for code 3 has two labels, so UsedValues returns 25 and 20 and the name ends the same way. ConditionText still appends ": α [W/(m²·K)] = 25, T∞ [°C] = 20".

Now take the same problem with code 4. No branch of ValueLabels matches today, so it falls through to the numbered labels, and both texts carry all six values. Afterwards the lookup finds no row, ValueLabels reaches the same numbered loop, and UsedValues keeps all six values. A NaN code behaves the same way before and after, because it compares equal to nothing.

ConditionText and ConditionGroupName each spell out the array of value1 to value6. I put that into UsedValues, which cuts the six values down to the number the code uses. ConditionText indexes these values by label position, so the two lengths must agree. They do, because both come from the same lookup: a found row gives one or two of each, and a missing row gives six of each.

The signatures and results stay, so callers need no change. The solver reads ValueLabels for the values it needs, the physics dialog fills its codes from ConditionKinds, and the open exports write the group names. Those names end up in files, so even a changed space would be noticeable. I leave the separators and the number formatting alone. The comment at the top of the file says that ValueLabels decides how many values a text carries, and that has to be corrected.

The existing check that ConditionKinds(10) gives 1, 2, 3 still applies. Useful further checks would compare the labels for kinds 1, 2, 3, 5, 10 and 11 with each of their codes and one unknown code, including the empty list of codes for 11. With a translator installed that alters every text, a test could also confirm that "T [°C]" comes back untouched, the roller labels come back altered, and a roller group name does not change.

@@ -3,13 +3,14 @@
  * share two templates that reach the element's field through a member pointer, so conditions and
  * boundaries keep one rule. Text comes in two forms. List and legend text is translated and uses
  * the user's decimal point. Group names for the mesh files are built from the fixed words and the
- * shortest float text that reads back exactly. ValueLabels decides how many values each text
- * carries.
+ * shortest float text that reads back exactly. What differs between problem families stands in one
+ * constant per family; a condition code's row there decides how many values each text carries.
  */
 #include "core/boundary/Physics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/boundary/Codes.h"
 #include "core/text/Tr.h"
@@ -74,6 +75,89 @@
   return s;
 }
 
+// A condition code of a family with the labels of the one or two values it uses. Symbols with
+// units read the same in every language; labels in words are translated where they are shown.
+struct ConditionMeaning {
+  float kind;
+  const char* labels[2];
+  bool inWords = false;
+  size_t used() const { return labels[1] == nullptr ? 1 : 2; }
+};
+
+// The codes stand in the order the dialog offers.
+constexpr ConditionMeaning kHeatConditions[] = {
+    {1.0f, {"T [°C]"}}, {2.0f, {"q [W/m²]"}}, {3.0f, {"α [W/(m²·K)]", "T∞ [°C]"}}};
+constexpr ConditionMeaning kElectricConditions[] = {
+    {1.0f, {"V [V]"}}, {2.0f, {"j [A/m²]"}}, {3.0f, {"α", "V∞ [V]"}}};
+constexpr ConditionMeaning kPotentialConditions[] = {
+    {1.0f, {"u"}}, {2.0f, {"q"}}, {3.0f, {"α", "u∞"}}};
+constexpr ConditionMeaning kDiscConditions[] = {
+    {1.0f, {"px [N/m]", "py [N/m]"}},
+    {2.0f, {"ux [m]", "uy [m]"}},
+    {kDiscRoller,
+     {TrNoop("Physics", "składowa (1 – ux, 2 – uy)"), TrNoop("Physics", "przemieszczenie [m]")},
+     true}};
+
+// All that the texts need to know about a problem family.
+struct Family {
+  const char* name;  // null for a kind the user does not choose
+  const char* propertyLabels[2];
+  const char* propertySymbols[2];
+  std::span<const ConditionMeaning> conditions;
+};
+
+constexpr Family kHeat = {
+    TrNoop("Physics", "przewodzenie ciepła"),
+    {TrNoop("Physics", "przewodność cieplna λ [W/(m·K)]"),
+     TrNoop("Physics", "wydajność źródeł ciepła [W/m³]")},
+    {"λ", "q"}, kHeatConditions};
+constexpr Family kElectric = {
+    TrNoop("Physics", "przewodzenie elektryczne"),
+    {TrNoop("Physics", "przewodność elektryczna σ [S/m]"),
+     TrNoop("Physics", "wydajność źródeł prądu [A/m³]")},
+    {"σ", "q"}, kElectricConditions};
+constexpr Family kMagnetic = {
+    TrNoop("Physics", "pole magnetyczne"),
+    {TrNoop("Physics", "przenikalność magnetyczna μ [H/m]"), TrNoop("Physics", "gęstość prądu [A/m²]")},
+    {"μ", "J"}, kPotentialConditions};
+constexpr Family kDisc = {
+    TrNoop("Physics", "tarcza (płaski stan naprężenia)"),
+    {TrNoop("Physics", "moduł Younga E [Pa]"), TrNoop("Physics", "liczba Poissona ν")},
+    {"E", "ν"}, kDiscConditions};
+constexpr Family kPotential = {
+    nullptr, {TrNoop("Physics", "własność 1"), TrNoop("Physics", "własność 2")}, {"k", "f"},
+    kPotentialConditions};
+constexpr Family kNoFamily = {
+    nullptr, {TrNoop("Physics", "własność 1"), TrNoop("Physics", "własność 2")}, {"k", "f"}, {}};
+
+// Other kinds below 10 share kPotential; 11, say, is in no family and knows no codes.
+const Family& FamilyOf(int32_t problemKind) {
+  switch (problemKind) {
+    case 1: return kHeat;
+    case 2: return kElectric;
+    case 3: return kMagnetic;
+    default: break;
+  }
+  if (IsDiscFamily(problemKind)) return kDisc;
+  return IsPotentialFamily(problemKind) ? kPotential : kNoFamily;
+}
+
+// Null for a code the family does not know.
+const ConditionMeaning* MeaningOf(int32_t problemKind, float kind) {
+  for (const ConditionMeaning& c : FamilyOf(problemKind).conditions) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
+// The values the condition's code uses, as many as ValueLabels has labels; all six for an
+// unknown code.
+std::vector<float> UsedValues(const BoundaryCondition& c, int32_t problemKind) {
+  std::vector<float> values = {c.value1, c.value2, c.value3, c.value4, c.value5, c.value6};
+  if (const ConditionMeaning* meaning = MeaningOf(problemKind, c.kind)) values.resize(meaning->used());
+  return values;
+}
+
 }  // namespace
 
 DeletionResult DeleteCondition(Model& m, int32_t k) {
@@ -95,57 +179,30 @@
 
 // Only the four kinds a user chooses from have a name; 4, say, gives an empty string.
 std::string ProblemName(int32_t problemKind) {
-  switch (problemKind) {
-    case 1: return Tr("Physics", "przewodzenie ciepła");
-    case 2: return Tr("Physics", "przewodzenie elektryczne");
-    case 3: return Tr("Physics", "pole magnetyczne");
-    case 10: return Tr("Physics", "tarcza (płaski stan naprężenia)");
-    default: return {};
-  }
+  const char* name = FamilyOf(problemKind).name;
+  if (name == nullptr) return {};
+  return Tr("Physics", name);
 }
 
 std::vector<std::string> PropertyLabels(int32_t problemKind) {
-  switch (problemKind) {
-    case 1:
-      return {Tr("Physics", "przewodność cieplna λ [W/(m·K)]"),
-              Tr("Physics", "wydajność źródeł ciepła [W/m³]")};
-    case 2:
-      return {Tr("Physics", "przewodność elektryczna σ [S/m]"),
-              Tr("Physics", "wydajność źródeł prądu [A/m³]")};
-    case 3:
-      return {Tr("Physics", "przenikalność magnetyczna μ [H/m]"), Tr("Physics", "gęstość prądu [A/m²]")};
-    case 10: return {Tr("Physics", "moduł Younga E [Pa]"), Tr("Physics", "liczba Poissona ν")};
-    default: return {Tr("Physics", "własność 1"), Tr("Physics", "własność 2")};
-  }
+  const auto& labels = FamilyOf(problemKind).propertyLabels;
+  return {Tr("Physics", labels[0]), Tr("Physics", labels[1])};
 }
 
 std::vector<float> ConditionKinds(int32_t problemKind) {
-  // This order is the order the dialog offers.
-  if (IsPotentialFamily(problemKind)) return {1.0f, 2.0f, 3.0f};
-  if (IsDiscFamily(problemKind)) return {1.0f, 2.0f, kDiscRoller};
-  return {};
+  std::vector<float> kinds;
+  for (const ConditionMeaning& c : FamilyOf(problemKind).conditions) kinds.push_back(c.kind);
+  return kinds;
 }
 
 std::vector<std::string> ValueLabels(int32_t problemKind, float kind) {
-  // Heat and electric conduction have units of their own, other kinds below 10 get plain symbols,
-  // and the disc's roller labels the component and its displacement.
-  if (problemKind == 1) {
-    if (kind == 1.0f) return {"T [°C]"};
-    if (kind == 2.0f) return {"q [W/m²]"};
-    if (kind == 3.0f) return {"α [W/(m²·K)]", "T∞ [°C]"};
-  } else if (problemKind == 2) {
-    if (kind == 1.0f) return {"V [V]"};
-    if (kind == 2.0f) return {"j [A/m²]"};
-    if (kind == 3.0f) return {"α", "V∞ [V]"};
-  } else if (IsPotentialFamily(problemKind)) {
-    if (kind == 1.0f) return {"u"};
-    if (kind == 2.0f) return {"q"};
-    if (kind == 3.0f) return {"α", "u∞"};
-  } else if (IsDiscFamily(problemKind)) {
-    if (kind == 1.0f) return {"px [N/m]", "py [N/m]"};
-    if (kind == 2.0f) return {"ux [m]", "uy [m]"};
-    if (kind == kDiscRoller)
-      return {Tr("Physics", "składowa (1 – ux, 2 – uy)"), Tr("Physics", "przemieszczenie [m]")};
+  if (const ConditionMeaning* meaning = MeaningOf(problemKind, kind)) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < meaning->used(); ++i) {
+      const char* label = meaning->labels[i];
+      labels.push_back(meaning->inWords ? std::string(Tr("Physics", label)) : std::string(label));
+    }
+    return labels;
   }
   // Also reached when a known family meets an unknown code, e.g. code 4 in heat conduction.
   std::vector<std::string> numbered;
@@ -160,9 +217,9 @@
   std::string s =
       Tr("Physics", "nr %1, %2")
           .with(number, word.empty() ? Tr("Physics", "kod %1").with(Number(c.kind, decimalPoint)) : word);
-  // values is read by label position, and there are at most six labels, so index i stays within
-  // the six.
-  const float values[] = {c.value1, c.value2, c.value3, c.value4, c.value5, c.value6};
+  // values is read by label position; both lists follow the same row of the family, or are all
+  // six for an unknown code, so they have one length.
+  const std::vector<float> values = UsedValues(c, problemKind);
   const std::vector<std::string> labels = ValueLabels(problemKind, c.kind);
   for (size_t i = 0; i < labels.size(); ++i) {
     // Heat convection with 25 and 20 appends ": α [W/(m²·K)] = 25, T∞ [°C] = 20".
@@ -181,11 +238,9 @@
   const std::string word(ConditionKindWord(problemKind, c.kind));
   std::string s =
       "warunek " + std::to_string(number) + ": " + (word.empty() ? "kod " + CharsOf(c.kind) : word);
-  const float values[] = {c.value1, c.value2, c.value3, c.value4, c.value5, c.value6};
-  // Only the count of labels is used: convection in heat conduction carries two values, so its
-  // name ends " 25, 20".
-  const size_t used = ValueLabels(problemKind, c.kind).size();
-  for (size_t i = 0; i < used; ++i) s += (i == 0 ? " " : ", ") + CharsOf(values[i]);
+  // Convection in heat conduction carries two values, so its name ends " 25, 20".
+  const std::vector<float> values = UsedValues(c, problemKind);
+  for (size_t i = 0; i < values.size(); ++i) s += (i == 0 ? " " : ", ") + CharsOf(values[i]);
   return s;
 }
 
@@ -200,16 +255,8 @@
 // language, else they stay as the files have them.
 std::string MaterialName(int32_t number, const Material& material, int32_t problemKind, char decimalPoint,
                          bool shown) {
-  // Heat, electric and magnetic have symbols of their own, the disc gets E and ν, and any other
-  // kind gets k and f.
-  const auto [first, second] = [problemKind]() -> std::pair<const char*, const char*> {
-    switch (problemKind) {
-      case 1: return {"λ", "q"};
-      case 2: return {"σ", "q"};
-      case 3: return {"μ", "J"};
-      default: return IsDiscFamily(problemKind) ? std::pair{"E", "ν"} : std::pair{"k", "f"};
-    }
-  }();
+  // A kind the user does not choose, such as 4 or 11, gets k and f.
+  const auto& [first, second] = FamilyOf(problemKind).propertySymbols;
   // Only material 0 without a name is the model's own pair; material 0 with a name keeps that
   // name.
   const bool ownPair = number == 0 && material.name.empty();
